What the mouse does with a view depends on the view's kind, but that knowledge is scattered. The kinds are bare numbers, the ban on dragging stands apart from the wheel behaviour, and the wheel's choice is spread over nested branches whose last else silently takes in every remaining kind. To learn what kind 3 does, a maintainer has to piece together several conditions. We want the behaviour of each active view kind, for drags and for the wheel, readable in one place with named kinds. Pans, tilts, record changes and drag handling must stay exactly as they are today.

The rules for view kinds live in two forms today. `dragExcluded` answers one question, whether a kind is 1 or 3, and the `switch` in `wheelStep` answers another, which effect a wheel message has, by comparing `view->kind` with 1, 2 and 4 inside each key group. Neither form mentions the other, except for a remark in the Ctrl branch that kind 3 pans although it can't be dragged. That remark is a sign that the two belong together.

The nested branches are also hard to read as a mapping. In the plain group, two separate `if` statements pick out kinds 2 and 4, and all other kinds fall through with no effect. In the Ctrl group, kind 2 adjusts, kind 1 is excluded by `else if (view->kind != 1)`, and everything else pans. In the Shift group, kind 2 adjusts, kind 1 tilts, and a final `else` pans. So the same default is written three different ways, and I have to work it out again for each group.

I therefore want one table with a row per special kind. Each row says whether the view is draggable and which effect the wheel has when it is plain, with Ctrl and with Shift. A second constant, `kCommonRules`, holds the answer for any kind without a row: draggable, nothing on the plain wheel, a sideways pan with Ctrl and a vertical pan with Shift. That default now stands once, by name, instead of being implied by the last branch.

Filling the table means reading the conditions exactly. Kind 1 is not draggable, does nothing on plain or Ctrl, and tilts on Shift. Kind 2 is draggable and adjusts Z, X and Y for plain, Ctrl and Shift. Kind 3 is not draggable, but its wheel effects are those of the common rules. Kind 4 is draggable, changes the depth on plain and pans like the common kinds otherwise. These four rows and the default cover every combination that the present branches distinguish.

I name the kinds after what the mouse does with them, because this code gives no better information about what the host means by the numbers. `kTiltKind`, `kAdjustKind`, `kWheelPanKind` and `kDepthKind` make no claim beyond the behaviour in the table. The 5 that `auxStep` compares is read from `aux::kAuxKind`, a field of a different record, so I give it a separate constant with its own comment and keep it out of the table. I don't assume that both records share one numbering.

A smaller step would be to replace only the numbers with constants and leave the branches alone. That would make each condition easier to read, but the drag rule and the wheel rule would still be apart, and the default would still be spread over three groups. Another option is a small class per kind with virtual functions, but that is too much machinery for four rows of constant data. The table also fits the constraint that the class declaration stays as it is, since everything new can live in the unnamed namespace.

The table holds effects as values of an enum, not as function pointers. The functions that carry them out, `adjustStep`, `depthStep` and `tiltStep`, are private members with differing parameters, so pointers to them would need adapters, and code outside the class could not name them anyway. With an enum, `wheelStep` keeps one flat `switch` with one case per effect, and a compiler that warns about unhandled enumerators will point out an effect that nobody carries out.

The decoding of `wParam` is a second concern mixed into `wheelStep`, so I move it into `wheelTurn`, which yields the key group, the direction and the notch count. The arithmetic is the same: the sign of the high 16 bits gives `forward`, and dividing a negative delta by `-kNotch` keeps the count non-negative. A zero delta gives an empty optional, and `wheelStep` returns on it before it looks up anything, as the present early return does. After that, `wheelStep` only routes the turn and carries out the effect.

The Ctrl+Shift group needs care. It is handled before the active view is looked up, because it works without one, and that order has to remain. It also has no column in the table, since it doesn't depend on the kind of the active view. `wheelEffect` still has to handle the enumerator, so it answers `kNone` there. In practice `wheelStep` has already returned by then, just as the present `switch` ends with a case for `kCtrlShift` that does nothing.

As an example, take a view of kind 3 and a wheel message in the `kCtrl` group with a delta of 120. Today `forward` is true and `notches` is 1, kind 3 is neither 2 nor 1, and the host gets `panView` with `direction::kRight`, which is 90. With the table, the row for `kWheelPanKind` gives `kPanSideways` for Ctrl, and that case calls `panView` with the same window and the same 90. A middle-button press on that view still doesn't start a drag, because the same row has `draggable` set to false.

As a second example, take kind 1 in the `kShift` group with a delta of -240. Both versions compute `forward` as false and `notches` as 2, and both make a single call to `tiltStep` with the view and false. The notch count plays no part in it. The pans ignore the count in the same way: a delta of 240 on a common kind with Ctrl gives one pan, not two. I keep a comment about this at the pan cases, because someone reading the flat `switch` might otherwise expect a loop.

Kinds without a row deserve a check, including 0. The class's `load` yields 0 for a field that cannot be read, so an unreadable kind arrives as 0. Today 0 passes `dragExcluded` as draggable and lands in the panning branches, and `rulesFor(0)` returns `kCommonRules` with the same outcome. A kind of 5 on the active view also takes the common rules, which is right, because the 5 in `auxStep` concerns the aux view only.

The three users of `dragExcluded` switch to the `draggable` field, and the sense of the test flips with it. `setDragging` starts a drag when the rules allow it, `dragStep` returns when they don't, and `viewEventHandler` ends the drag when the reported record's kind isn't draggable. In that last condition the test for `data != 0` still comes first, so the kind is read only from a record that exists. The lookup is a loop over four entries, which costs nothing noticeable even for every mouse move during a drag.

The existing tests already drive `wheelStep` with combinations of keys and deltas, as well as `viewEventHandler`, and they must pass unchanged, because nothing a caller can observe is meant to differ. A test that pins the mapping fully would go through kinds 0 to 5 with plain, Ctrl and Shift, in both directions, and compare the host calls and the changed fields. It would also press the middle button on each of these kinds and check `isDragging`. The rows for kinds 1 and 3 matter most, since that is where drag and wheel rules diverge.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse messages into changes of the host's views. Middle-button drags pan the active view;
  * the wheel pans, tilts or edits host records, depending on the held keys and the view's kind.
+ * kKindRules lists what each kind of active view answers to; Ctrl+Shift goes to the aux view.
  * Host addresses are looked up afresh for each message, because the active view can change in
  * between. Only the drag flag and the last point persist, and host events can end a drag as well.
  */
@@ -20,8 +21,77 @@
 
 constexpr std::int32_t kNotch = 120;
 
-// Views of these kinds are never dragged.
-bool dragExcluded(std::uint32_t kind) { return kind == 1 || kind == 3; }
+// The view kinds with rules of their own, by the host's numbers. The names only say what the mouse
+// does with such a view.
+constexpr std::uint32_t kTiltKind = 1;
+constexpr std::uint32_t kAdjustKind = 2;
+constexpr std::uint32_t kWheelPanKind = 3;
+constexpr std::uint32_t kDepthKind = 4;
+
+// A value of the aux view's own kind field, which is separate from the kinds above.
+constexpr std::uint32_t kAuxLevelKind = 5;
+
+// What one wheel message does to the active view.
+enum class WheelEffect {
+  kNone,
+  kAdjustX,
+  kAdjustY,
+  kAdjustZ,
+  kDepth,
+  kPanSideways,
+  kPanUpDown,
+  kTilt,
+};
+
+// The answers of one kind of view: to the middle button, and to the wheel by the held keys.
+struct ViewRules {
+  bool draggable;
+  WheelEffect plain;
+  WheelEffect ctrl;
+  WheelEffect shift;
+};
+
+struct KindRules {
+  std::uint32_t kind;
+  ViewRules rules;
+};
+
+// For every kind without an entry in kKindRules.
+constexpr ViewRules kCommonRules = {.draggable = true,
+                                    .plain = WheelEffect::kNone,
+                                    .ctrl = WheelEffect::kPanSideways,
+                                    .shift = WheelEffect::kPanUpDown};
+
+constexpr KindRules kKindRules[] = {
+    {kTiltKind,
+     {.draggable = false,
+      .plain = WheelEffect::kNone,
+      .ctrl = WheelEffect::kNone,
+      .shift = WheelEffect::kTilt}},
+    {kAdjustKind,
+     {.draggable = true,
+      .plain = WheelEffect::kAdjustZ,
+      .ctrl = WheelEffect::kAdjustX,
+      .shift = WheelEffect::kAdjustY}},
+    // The wheel pans this kind although it can't be dragged.
+    {kWheelPanKind,
+     {.draggable = false,
+      .plain = WheelEffect::kNone,
+      .ctrl = WheelEffect::kPanSideways,
+      .shift = WheelEffect::kPanUpDown}},
+    {kDepthKind,
+     {.draggable = true,
+      .plain = WheelEffect::kDepth,
+      .ctrl = WheelEffect::kPanSideways,
+      .shift = WheelEffect::kPanUpDown}},
+};
+
+const ViewRules& rulesFor(std::uint32_t kind) {
+  for (const KindRules& entry : kKindRules) {
+    if (entry.kind == kind) return entry.rules;
+  }
+  return kCommonRules;
+}
 
 enum class WheelGroup { kPlain, kCtrl, kShift, kCtrlShift };
 
@@ -40,6 +110,35 @@
 // The cast through 16 bits restores the sign: 0xFFFF becomes -1, not 65535.
 std::int32_t signedLow16(std::uint32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 std::int32_t signedHigh16(std::uint32_t value) { return static_cast<std::int16_t>(value >> 16); }
+
+struct WheelTurn {
+  WheelGroup group;
+  bool forward;
+  std::int32_t notches;  // never negative
+};
+
+// Decodes the wParam of a wheel message. A delta of zero is no turn.
+std::optional<WheelTurn> wheelTurn(std::uint32_t wParam) {
+  const std::int32_t delta = signedHigh16(wParam);
+  if (delta == 0) return std::nullopt;
+  const bool forward = delta > 0;
+  // Dividing by the negated notch keeps the count non-negative: -240 gives 2. The direction
+  // travels separately in forward.
+  const std::int32_t notches = forward ? delta / kNotch : delta / -kNotch;
+  return WheelTurn{wheelGroup(wParam & 0xFFFF), forward, notches};
+}
+
+WheelEffect wheelEffect(std::uint32_t kind, WheelGroup group) {
+  const ViewRules& rules = rulesFor(kind);
+  switch (group) {
+    case WheelGroup::kPlain: return rules.plain;
+    case WheelGroup::kCtrl: return rules.ctrl;
+    case WheelGroup::kShift: return rules.shift;
+    // Meant for the aux view, whatever the kind of the active one.
+    case WheelGroup::kCtrlShift: break;
+  }
+  return WheelEffect::kNone;
+}
 
 }  // namespace
 
@@ -95,7 +194,7 @@
   // Without an active view neither the start nor the end of a drag takes effect.
   const auto view = activeView();
   if (!view) return;
-  if (on && !dragExcluded(view->kind)) {
+  if (on && rulesFor(view->kind).draggable) {
     // Marks the starting point as unset, so dragStep doesn't measure from the previous drag.
     lastPoint_ = {-1, -1};
     isDragging_ = 1;
@@ -107,7 +206,7 @@
 
 void MouseView::dragStep(Point p) {
   const auto view = activeView();
-  if (!view || dragExcluded(view->kind)) return;
+  if (!view || !rulesFor(view->kind).draggable) return;
   // The first move of a drag only sets the starting point.
   if (lastPoint_.x == -1) {
     lastPoint_ = p;
@@ -131,7 +230,7 @@
   if (event == kDragEndEvent) {
     setDragging(false);
   } else if (event == kViewRecordEvent && data != 0 &&
-             dragExcluded(load<std::uint32_t>(data, vr::kViewKind))) {
+             !rulesFor(load<std::uint32_t>(data, vr::kViewKind)).draggable) {
     setDragging(false);
   }
 }
@@ -145,13 +244,9 @@
 }
 
 void MouseView::wheelStep(std::uint32_t wParam) {
-  const std::int32_t delta = signedHigh16(wParam);
-  if (delta == 0) return;
-  const bool forward = delta > 0;
-  // Dividing by the negated notch keeps the count non-negative: -240 gives 2. The direction
-  // travels separately in forward.
-  const std::int32_t notches = forward ? delta / kNotch : delta / -kNotch;
-  const WheelGroup group = wheelGroup(wParam & 0xFFFF);
+  const auto turn = wheelTurn(wParam);
+  if (!turn) return;
+  const auto [group, forward, notches] = *turn;
   // Handled before the lookup below because this group works without an active view.
   if (group == WheelGroup::kCtrlShift) {
     auxStep(forward, notches);
@@ -159,30 +254,20 @@
   }
   const auto view = activeView();
   if (!view) return;
-  switch (group) {
-    case WheelGroup::kPlain:
-      if (view->kind == 2) adjustStep(view->record, vr::kAdjustZ, forward, notches);
-      if (view->kind == 4) depthStep(view->record, forward, notches);
+  switch (wheelEffect(view->kind, group)) {
+    case WheelEffect::kNone: break;
+    case WheelEffect::kAdjustX: adjustStep(view->record, vr::kAdjustX, forward, notches); break;
+    case WheelEffect::kAdjustY: adjustStep(view->record, vr::kAdjustY, forward, notches); break;
+    case WheelEffect::kAdjustZ: adjustStep(view->record, vr::kAdjustZ, forward, notches); break;
+    case WheelEffect::kDepth: depthStep(view->record, forward, notches); break;
+    // One pan or tilt request at most per message, whatever the notch count.
+    case WheelEffect::kPanSideways:
+      host_.panView(view->window, forward ? direction::kRight : direction::kLeft);
       break;
-    case WheelGroup::kCtrl:
-      if (view->kind == 2) {
-        adjustStep(view->record, vr::kAdjustX, forward, notches);
-      } else if (view->kind != 1) {
-        // One pan per message, whatever the notch count. Kind 3 pans here although it can't be
-        // dragged.
-        host_.panView(view->window, forward ? direction::kRight : direction::kLeft);
-      }
+    case WheelEffect::kPanUpDown:
+      host_.panView(view->window, forward ? direction::kDown : direction::kUp);
       break;
-    case WheelGroup::kShift:
-      if (view->kind == 2) {
-        adjustStep(view->record, vr::kAdjustY, forward, notches);
-      } else if (view->kind == 1) {
-        tiltStep(*view, forward);
-      } else {
-        host_.panView(view->window, forward ? direction::kDown : direction::kUp);
-      }
-      break;
-    case WheelGroup::kCtrlShift: break;
+    case WheelEffect::kTilt: tiltStep(*view, forward); break;
   }
 }
 
@@ -218,8 +303,8 @@
   if (module2 == 0) return;
   const auto auxView = load<HostAddress>(module2, mod2::kAuxView);
   if (auxView == 0) return;
-  // Kind 5 has its own level to change; with other kinds the wheel changes the view scale.
-  if (load<std::uint32_t>(auxView, aux::kAuxKind) == 5) {
+  // Only this kind has its own level to change; with others the wheel changes the view scale.
+  if (load<std::uint32_t>(auxView, aux::kAuxKind) == kAuxLevelKind) {
     const std::int32_t step = kAuxLevelStep * notches;
     const std::int32_t level =
         load<std::int16_t>(auxView, aux::kAuxLevel) + (forward ? step : -step);
